The friend list benchmark always measures 1,000 friends over 15 rounds and silently ignores its command line, so nobody can see how loading time and heap grow with the list without recompiling. Let a run choose both numbers with `--friends N` (1 to the list's maximum of 10,000) and `--rounds N` (1 to 1,000). Without these options the output format and workload stay as they are. The 8 MiB heap limit belongs to the 1,000-friend list, so do not print it for other sizes. Arguments the benchmark does not understand should give a usage line and exit code 2.

The workload is fixed at compile time. `kFriends` is 1000 and `kRounds` is 15, and `main` uses them directly: the loop that fills `Friends()` runs to `kFriends`, both `MedianSeconds` calls take `kRounds`, and the three result lines print `kFriends`. `argc` and `argv` go to `QApplication` and nothing in the lines around it looks at them afterwards. A run started with `--friends 5000` therefore still builds 1,000 friends and reports 1,000, without a word about the argument.

That matters because one size says little about a list. A ratio of `LoadFriends` to a plain `QTreeWidget` at 1,000 friends cannot show whether the cost per friend stays flat or climbs as the list grows. The friend list header declares `kMaxFriends` as 10000, so there is a whole decade above the present measurement that can only be reached by changing the constant and rebuilding.

I considered looping over a few built-in sizes instead. That would make every run slower and print several sets of result lines, and something that reads the present three lines would then have to choose among them. Options leave the ordinary run alone, so `kFriends` and `kRounds` stay as the defaults of a small `Options` struct and the code in `main` reads the struct.

The round count deserves an option too, because it goes together with the size. At 10,000 friends, 15 rounds of two fills take noticeably longer than at 1,000, and someone exploring sizes may accept fewer rounds, while a noisy machine may call for more. `MedianSeconds` already takes the number as a parameter, so passing `options.rounds` is enough. It picks the middle of the sorted times, and a single round works as well.

The parsing has to happen after `QApplication` is constructed. Qt takes `argc` by reference and strips the arguments it recognises itself, so what is left is meant for the benchmark. Parsing earlier would make a strict reader reject Qt's own options. `qputenv` stays ahead of the constructor, as its comment demands.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The lower bound is 1 for both options. Zero rounds would leave `MedianSeconds` indexing an empty vector, and zero friends would make the printed ratio meaningless. The upper bound for friends is `kMaxFriends`, because the list probably stops loading there, and beyond it the two trees would no longer hold the same number of nodes. For rounds I set 1000, simply to catch a slipped digit.

Two inputs show the difference. With `--friends 5000`, the present lines give 1,000 friends, `user100000` to `user100999`, and the heap line ends in `(limit 8)`. Under the new lines the loop makes 5,000 friends, up to `user104999`, whose index 4999 gives an empty text and state 3 by the existing rules, and all three result lines say 5000. With `--friends 12x`, the program today runs as if nothing had been passed. Afterwards `from_chars` stops at the `x`, the option is rejected, a usage line goes to stderr and `main` returns 2.

A missing value falls under the same rule. When `--friends` is the last argument, the value is taken as an empty string, which `from_chars` reports as invalid, so no read past `argv` takes place. An unknown word is refused as well, and so is a plus sign in front of a number. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

The heap line needs more than a changed number. Its text states a limit of 8 MiB, and that figure goes with the fixed 1,000 friends. Printing it beside a list of 10,000 would suggest a failure where no limit was ever set, and scaling it by the count would invent a requirement, since part of the heap belongs to the window and not to the friends. I print the limit only when the size equals `kFriends`, which also covers an explicit `--friends 1000`. On a default run the formats of all three lines come out exactly as they do now.

The one thing an existing caller could notice is that stray arguments are no longer ignored. A script that starts the benchmark probably passes none, but that still has to be checked where it is run. I prefer the strict behaviour because a misspelt `--freinds 5000` would otherwise produce a plausible result for the wrong size. The comment at the top of the file also names a fixed 1,000 friends, so it has to describe the options as well.

The checks worth doing by hand are a run without arguments, which should print the same three lines with 1000 and `(limit 8)`; `--friends 10000 --rounds 3` in either order, which should run and omit the limit; and `--friends 0`, `--friends 10001`, `--rounds` without a value and an unknown word, each of which should return 2 with the usage line and no results. The times themselves depend on the machine and should not be pinned.

@@ -1,12 +1,16 @@
 // The friend list's reload (event 2004) of 1,000 friends from the core, against filling a plain
 // QTreeWidget with the same node texts; and the heap a list of 1,000 friends holds.
+// "--friends N" measures a list of another size, "--rounds N" takes the median of another number
+// of rounds.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nuvel/reader/core_proxy.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
+// What a run without options measures; the heap limit is set for this number of friends.
 constexpr int kFriends = 1000, kRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int friends = kFriends;
+  int rounds = kRounds;
+};
 
 struct Friend {
   std::string name, text;
@@ -31,15 +42,47 @@
 // are counted as well.
 long HeapKiB() { return static_cast<long>((mallinfo2().uordblks + mallinfo2().hblkhd) / 1024); }
 
+// Reads a text that is wholly a decimal number from 1 to `max`; false for anything else.
+bool ReadCount(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// The options in any order, each followed by its number; false for anything else on the line.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing number reads as an empty text, which ReadCount refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--friends") == 0) {
+      if (!ReadCount(value, kMaxFriends, &options->friends)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!ReadCount(value, kMaxRounds, &options->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to be set before QApplication is constructed, which is when Qt picks its platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own arguments out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--friends 1..%d] [--rounds 1..%d]\n", argv[0], kMaxFriends, kMaxRounds);
+    return 2;
+  }
   // Friends 0, 3, 6 and so on carry the text "reading", the others an empty one; the states cycle
   // through 0 to 3.
-  for (int i = 0; i < kFriends; ++i)
+  for (int i = 0; i < options.friends; ++i)
     Friends().push_back(
         {"user" + std::to_string(100000 + i), i % 3 ? "" : "reading", static_cast<unsigned char>(i % 4)});
   TCoreFunctions fn;
@@ -71,7 +114,7 @@
   long check = 0;
   // The list was already filled once for the heap reading, so no timed round is a first load.
   const double ours = morvex::test::MedianSeconds(
-      kRounds,
+      options.rounds,
       [&] {
         list.LoadFriends();
         return static_cast<long>(list.tvUserList->topLevelItemCount());
@@ -79,7 +122,7 @@
       check);
   QTreeWidget plain;
   const double theirs = morvex::test::MedianSeconds(
-      kRounds,
+      options.rounds,
       [&] {
         // Emptying the tree is part of the timed round, since a reload replaces what was there.
         plain.clear();
@@ -89,10 +132,12 @@
         return static_cast<long>(plain.topLevelItemCount());
       },
       check);
-  std::printf("%d friends: LoadFriends %.2f ms, plain tree %.2f ms (check %ld)\n", kFriends, ours * 1e3,
-              theirs * 1e3, check);
-  std::printf("friend list with %d friends holds %.2f MiB of heap (limit 8)\n", kFriends, held / 1024.0);
-  std::printf("LoadFriends of %d friends vs filling a QTreeWidget with their texts: %.2f\n", kFriends,
+  std::printf("%d friends: LoadFriends %.2f ms, plain tree %.2f ms (check %ld)\n", options.friends,
+              ours * 1e3, theirs * 1e3, check);
+  // A list of another size has no limit to be held against.
+  std::printf("friend list with %d friends holds %.2f MiB of heap%s\n", options.friends, held / 1024.0,
+              options.friends == kFriends ? " (limit 8)" : "");
+  std::printf("LoadFriends of %d friends vs filling a QTreeWidget with their texts: %.2f\n", options.friends,
               ours / theirs);
   return 0;
 }
